The command line treats an accented letter stored as a base letter plus combining marks, such as e followed by U+0301, as separate characters. Left and Right can stop between the letter and its accent, so typing there moves the accent to another letter. BackSpace takes off the accent alone, and a scrolled line can begin with an accent whose letter is off the screen. File names in decomposed form are awkward to edit this way. The cursor keys, word moves and BackSpace should treat such a letter as one unit, and a cursor position passed in with new text should respect it too. Text without combining marks must behave as it does today.

The line's text is UTF-32, and cursor_ is an insertion index into it. That makes one code point the unit of every key. For most text this is also what the user regards as a letter, but Unicode allows an accented letter to be written as a base character followed by one or more combining marks. A file name can arrive in that decomposed form, and then one letter occupies two or more indices.

The simplest case is "cafe" followed by U+0301, which has five characters, with the cursor at 5. KC_LEFT does --cursor_, so the cursor goes to 4, between the e and its accent. A character x inserted there gives "cafex" followed by U+0301, and the accent now belongs to the x. KC_RIGHT has the same flaw in the other direction: from 3 it goes to 4 instead of 5.

KC_BACKSPACE removes exactly one character at cursor_ - 1. From 5 in the same text it removes U+0301 and leaves "cafe", with the cursor at 4. A user who has the precomposed form, where the accented e is the single character U+00E9, loses the whole letter with one press. The two spellings look like the same letter, so I want the key to do the same thing to both.

The word moves have a related weakness. WordLeft passes s[i - 1] to IsWordChar and WordRight passes s[i], so both ask about a mark as if it were a character of its own. IsWordChar is documented as accepting letters, digits, the underscore and other word characters, and whether it accepts combining marks still has to be checked. If it rejects them, WordRight in brief mode on e, U+0301, t, u, d, e stops at 1 when started from 0, in the middle of a letter.

I therefore want one notion of a letter's start and end that the keys share. LetterStart walks back from an index while the character there is a combining mark. PreviousLetter applies it to the index before the cursor, and NextLetter steps one character forward and then past any marks. With these, Left from 5 in the example gives 3, Right from 3 gives 5, and BackSpace from 5 removes two characters and leaves "caf" with the cursor at 3.

An alternative is to compose the text when it is set or pasted, so that e and U+0301 become U+00E9. I reject that because it changes the characters of a file name, and a file system that compares names exactly would probably no longer find the file. It would also need composition tables, and some combinations have no single precomposed character. Moving the cursor correctly leaves the stored text as it was given.

To recognise a mark, I use a small table of the Unicode blocks set aside for combining diacritical marks: 0x0300 to 0x036F, the extended, supplement and symbol blocks, and the half marks at 0xFE20 to 0xFE2F. The standard library has no portable test for combining characters, and a locale-dependent width function would make the keys behave differently from one environment to another. A fixed table gives the same answer everywhere and is short enough to search linearly on each key press.

In the word moves the class of a letter comes from its base character. WordLeft asks IsWordChar about s[PreviousLetter(s, i)] and moves there, while WordRight asks about s[i] and advances with NextLetter. On the decomposed "etude" of six characters, WordRight in brief mode from 0 then gives 6, whatever IsWordChar says about U+0301. Ctrl+Delete probably takes its end from WordRight, which I should confirm, and in that case it deletes whole letters without further work.

The SetText overload with a cursor is the other way to land inside a letter. It clamps the given index to the text, so a value of 4 for the five-character example puts the cursor before the accent. I pass the clamped index through LetterStart, which gives 3. Going back rather than forward means that the cursor stands in front of the letter it was pointing into. An index equal to the length stays as it is, because the character there is the terminating NUL, which is not a mark.

Draw needs a small addition as well. With 80 columns and a 10-character prompt, a cursor at 100 makes scroll_ 31. If character 31 is a mark, its letter at 30 is scrolled off, and the accent appears directly after the prompt. After the clamp I advance scroll_ past such marks, so it becomes 32 here and the cursor moves from column 79 to column 78. The loop stops at cursor_, so the cursor stays on the screen.

Text that starts with a mark needs care, because that mark has no base character. LetterStart stops at 0, so the mark counts as a letter by itself, and Left and BackSpace can still reach it. In Draw, the loop runs only when scroll_ is above 0, so an unscrolled line shows its leading mark and nothing becomes hidden. Several marks on one base character need no special case, since both directions loop over them.

Some behaviour changes deliberately. A user who types a wrong accent as a separate combining character can no longer erase just the accent with BackSpace and has to retype the letter. I accept this because it matches the precomposed form. Marks still count as characters, and Draw still takes room characters from the text, so the cursor moves two columns when it passes e and U+0301. For text without marks, PreviousLetter and NextLetter reduce to one step within the same limits as now.

Tests should pin Left, Right and BackSpace on "cafe" with U+0301, on a base character with two marks, and on a mark at index 0. They should also cover word moves in both brief and non-brief mode across a decomposed letter, SetText with a cursor of 4 giving 3, and a Draw whose computed scroll falls on a mark. The existing plain-text cases should stay as they are, since they show that ordinary editing and scrolling do not change.

@@ -2,6 +2,9 @@
  * Edits one line of at most kMaxLength characters. text_ holds the characters, cursor_ is an
  * insertion index from 0 to the length, and scroll_ is the first character shown. The editing
  * methods only move cursor_; Draw alone changes scroll_ and clamps it to the text.
+ *
+ * A letter with combining marks, such as e and U+0301, takes several characters of text_. The
+ * editing keys step over it and delete it as one letter.
  */
 #include "app/command_line.h"
 
@@ -9,6 +12,51 @@
 
 #include "console/console.h"
 #include "encoding/word_char.h"
+
+namespace {
+
+struct CharRange {
+  wchar_t first;
+  wchar_t last;  // inclusive
+};
+
+// The Unicode blocks of combining diacritical marks. A mark belongs to the character before it.
+constexpr CharRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // the same, Extended
+    {0x1DC0, 0x1DFF},  // the same, Supplement
+    {0x20D0, 0x20FF},  // the same, for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(wchar_t c) {
+  for (const CharRange& range : kCombiningMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Goes back from a mark at pos to the character it belongs to; any other pos is returned as it is.
+// Marks at the very start of the text have no such character and give 0.
+int LetterStart(const wchar_t* s, int pos) {
+  while (pos > 0 && IsCombiningMark(s[pos])) --pos;
+  return pos;
+}
+
+// The start of the letter left of pos, or 0 at the start of the text. In "cafe" + U+0301 it gives 3
+// from 5.
+int PreviousLetter(const wchar_t* s, int pos) {
+  return pos > 0 ? LetterStart(s, pos - 1) : 0;
+}
+
+// The position after the letter at pos and its marks, at most length.
+int NextLetter(const wchar_t* s, int length, int pos) {
+  if (pos < length) ++pos;
+  while (pos < length && IsCombiningMark(s[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 void CommandLine::SetText(const Westring& text) {
   // Longer text is cut to kMaxLength characters. The cursor goes to the end, and scroll_ is left
@@ -19,7 +67,8 @@
 
 void CommandLine::SetText(const Westring& text, int cursor) {
   SetText(text);
-  cursor_ = std::max(0, std::min(cursor, text_.Length()));
+  // A cursor between a letter and its marks goes back to the start of the letter.
+  cursor_ = LetterStart(text_.c_str(), std::max(0, std::min(cursor, text_.Length())));
 }
 
 void CommandLine::Clear() {
@@ -49,8 +98,9 @@
   // This skips the separators left of the cursor, then the word before them. In "ab  cd" it gives
   // 4 from 6, and 0 from 4.
   int i = cursor_;
-  while (i > 0 && !IsWordChar(s[i - 1])) --i;
-  while (i > 0 && IsWordChar(s[i - 1])) --i;
+  // A letter with combining marks is judged by its first character.
+  while (i > 0 && !IsWordChar(s[PreviousLetter(s, i)])) i = PreviousLetter(s, i);
+  while (i > 0 && IsWordChar(s[PreviousLetter(s, i)])) i = PreviousLetter(s, i);
   return i;
 }
 
@@ -60,14 +110,15 @@
   int i = cursor_;
   // In "ab  cd" from 0, brief mode stops at 2, the end of "ab"; the other mode goes on to 4, the
   // start of "cd".
+  // As in WordLeft, combining marks go with the letter before them.
   if (briefWordRight) {
     // Past the separators, then the next word: to the end of that word.
-    while (i < n && !IsWordChar(s[i])) ++i;
-    while (i < n && IsWordChar(s[i])) ++i;
+    while (i < n && !IsWordChar(s[i])) i = NextLetter(s, n, i);
+    while (i < n && IsWordChar(s[i])) i = NextLetter(s, n, i);
   } else {
     // Past the rest of this word and the separators: to the next word.
-    while (i < n && IsWordChar(s[i])) ++i;
-    while (i < n && !IsWordChar(s[i])) ++i;
+    while (i < n && IsWordChar(s[i])) i = NextLetter(s, n, i);
+    while (i < n && !IsWordChar(s[i])) i = NextLetter(s, n, i);
   }
   return i;
 }
@@ -76,15 +127,17 @@
   switch (key) {
     case KC_BACKSPACE:
       if (cursor_ > 0) {
-        text_.Remove(cursor_ - 1, 1);
-        --cursor_;
+        // The letter goes together with its marks, as a precomposed one would.
+        const int start = PreviousLetter(text_.c_str(), cursor_);
+        text_.Remove(start, cursor_ - start);
+        cursor_ = start;
       }
       return true;
     case KC_LEFT:
-      if (cursor_ > 0) --cursor_;
+      cursor_ = PreviousLetter(text_.c_str(), cursor_);
       return true;
     case KC_RIGHT:
-      if (cursor_ < text_.Length()) ++cursor_;
+      cursor_ = NextLetter(text_.c_str(), text_.Length(), cursor_);
       return true;
     case KC_CTRL_HOME:
       cursor_ = 0;
@@ -116,6 +169,9 @@
   // scroll 31, so characters 31 to 100 show and the cursor lands in column 79.
   if (cursor_ >= scroll_ + room) scroll_ = cursor_ - room + 1;
   scroll_ = std::max(0, std::min(scroll_, text_.Length()));
+  // Marks whose letter is scrolled off are skipped, so that they do not appear after the prompt.
+  // Stopping at the cursor keeps it on the screen.
+  while (scroll_ > 0 && scroll_ < cursor_ && IsCombiningMark(text_[scroll_])) ++scroll_;
   Westring line = prompt;
   line.Append(text_.Mid(scroll_, room));
   line.JustifyLeft(columns, L' ');
